The radio button group tests only work with the three buttons that exist before the group starts. The group also promises to take in buttons that are added later, once Setup runs again, but no test checks that. There is also no test of a group that is tapped without any Setup call, so nothing shows that the start alone connects its buttons. Please cover both cases: the button states, the selected id and the raised ids should be checked, and for a late button also that Setup does not animate it and that losing the choice does. Existing checks stay as they are.

The group learns about its buttons at two moments. Its header says that it takes in the radio buttons below it when it starts, and again on Setup for buttons added since. Both moments matter to a screen: a button that the group does not hold is not switched off when another one is chosen, and its taps do not reach onValueChanged. The tests should therefore pin down each moment separately.

The fixture stands in the way of the second case. The RadioScreen constructor builds the buttons with the ids 1, 2 and 3 in a loop, then attaches the listener and runs a single frame. By the time a test body begins, the group has had its start with all three buttons in place. The code that creates a button sits inside that loop, so a test that wants a later button would have to repeat the name, the rectangle, SetID and the push into buttons.

The first case needs no new fixture code, only a test that leaves Setup out. The existing tests probably go through Setup before they tap anything, and that hides a fault: if the collection at the start broke, Setup would collect the same buttons anyway and the taps would still work. A test that taps straight after construction depends on the start alone.

For the fixture I move the creation of one button into a member function, and the constructor calls it three times. The function derives the id from the size of buttons instead of taking it as a parameter. TapOption computes its point from the id, just as the loop places the button, and the tests index buttons by id minus one, a convention that holds only while ids are consecutive. Deriving the id keeps a caller from breaking it. The first three buttons get the same names, ids and rectangles as today.

I considered a constructor parameter for the number of buttons, but it would not help. Every button would still exist before the group's first frame, so a fourth one would be collected at the start like the others. What has to change is the time at which the button appears, not the count. For the same reason the new function does not run a frame itself: inside the constructor that would start the group after its first button and change what the existing tests begin with.

A concrete input shows the difference. Today buttons has three entries, and a call to TapOption(4) would tap at (136, 436), where the fixture has placed no button. With the new function, the fourth button has its corner at (100, 400) and is 72 units wide and high, so the same point is its centre. The group is 600 units high, so this row lies inside it. After Setup(4) the expected states are false, false, false, true, and SelectedID returns 4.

The test for the late button first calls Setup(2), so that a choice exists that the second Setup has to clear. It then creates the button and runs one frame, because layout happens at the end of a frame and a tap can only find a button that has its place. After Setup(4) it checks that the new button's animator is not playing and that no event was recorded, since the group's contract is that Setup neither animates nor raises anything, and a late button should be no exception.

Setting the late button on is only half of being held by the group. The test also taps option 1 and expects button 4 to go off, with its animator in the state "Off" and still playing, and events equal to 1. Then it taps option 4 and expects the states to move back and events to read 1, 4. The first tap shows that the group switches the late button off, and the second shows that the group hears from it. The exact list also catches a button that reports twice because the group has collected its buttons more than once.

The test without Setup expects SelectedID to be -1 at first. A tap on option 1 gives the states true, false, false and events equal to 1; a tap on option 2 then gives false, true, false and events 1, 2. The second tap is necessary, because with only one tap no button would have to go off. I leave the animators out of this test: before any Setup, the state that an untouched button's animator reports depends on how the button prepares itself, and that is not the subject here.

I do not pin down what happens when a late button is tapped before Setup has run. The header only promises that Setup takes such buttons in, so an expectation for that interval would turn an implementation detail into a rule. The comments need attention too: the file comment speaks of the group's three buttons, and the comment on the fixture describes a fixed set of three. Both would be wrong once a test can have four, so I reword them together with the code.

@@ -1,8 +1,9 @@
 /*
- * Checks that a group of radio buttons keeps at most one of its three buttons on, whether the
+ * Checks that a group of radio buttons keeps at most one of its buttons on, whether the
  * choice is set from code or tapped. The fixture records each raised id, and the tests compare it
  * with the button states, the selected id and the animators. Setting from code is silent and
- * immediate, while a tap animates and raises the new id.
+ * immediate, while a tap animates and raises the new id. The group holds the buttons that are there
+ * when it starts, and Setup takes in those added since.
  */
 #include "ui/controls/RadioButtonGroup.h"
 
@@ -19,16 +20,13 @@
 namespace Talvorn::Ui {
 namespace {
 
-// A group of three buttons with the ids 1, 2 and 3, one row each.
+// A group that starts with three buttons with the ids 1, 2 and 3, one row each. A test can add more
+// rows once the group has started.
 struct RadioScreen : Engine::Testing::HostedScreen {
     RadioScreen() {
         group = &Ui::Build(root).Add<RadioButtonGroup>("Cycle", {0, 0, 1080, 600});
-        for (int id = 1; id <= 3; ++id) {
-            auto& button = Ui::Build(*group).Add<RadioButton>(
-                "Option" + std::to_string(id),
-                {100, 100.0f * static_cast<float>(id), Theme::RadioButtonSize, Theme::RadioButtonSize});
-            button.SetID(id);
-            buttons.push_back(&button);
+        for (int i = 0; i < 3; ++i) {
+            AddOption();
         }
         // Listens before a test acts, so an event raised by Setup would be recorded as well.
         group->onValueChanged.AddListener([this](int id) { events.push_back(id); });
@@ -41,6 +39,15 @@
         }
         return on;
     }
+    // Adds the next row to the group; its button's id is one more than the last one's.
+    void AddOption() {
+        const int id = static_cast<int>(buttons.size()) + 1;
+        auto& button = Ui::Build(*group).Add<RadioButton>(
+            "Option" + std::to_string(id),
+            {100, 100.0f * static_cast<float>(id), Theme::RadioButtonSize, Theme::RadioButtonSize});
+        button.SetID(id);
+        buttons.push_back(&button);
+    }
     void TapOption(int id) {
         // The button with id n has its corner at (100, 100n); half a button size further on is its
         // centre.
@@ -52,6 +59,20 @@
     std::vector<RadioButton*> buttons;
     std::vector<int> events;
 };
+
+TEST(RadioButtonGroup, WithoutSetupTheGroupHoldsTheButtonsPresentAtItsStart) {
+    RadioScreen screen;
+    EXPECT_EQ(screen.group->SelectedID(), -1);
+    // No Setup here, as it would collect the buttons too: the start alone has to connect them.
+    screen.TapOption(1);
+    EXPECT_EQ(screen.States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(screen.events, std::vector<int>{1});
+
+    screen.TapOption(2);
+    EXPECT_EQ(screen.States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(screen.events, (std::vector<int>{1, 2}));
+    EXPECT_EQ(screen.group->SelectedID(), 2);
+}
 
 TEST(RadioButtonGroup, SetupTurnsOnTheButtonsWithTheIdOnlyAndAnUnknownIdTurnsAllOff) {
     RadioScreen screen;
@@ -97,5 +118,30 @@
     EXPECT_EQ(screen.group->SelectedID(), 3);
 }
 
+TEST(RadioButtonGroup, SetupTakesInAButtonAddedAfterTheStart) {
+    RadioScreen screen;
+    screen.group->Setup(2);
+    screen.AddOption();
+    // Lays out the new row, so that a tap can find it.
+    screen.host.Frames(1);
+    screen.group->Setup(4);
+    EXPECT_EQ(screen.States(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(screen.group->SelectedID(), 4);
+    EXPECT_FALSE(screen.buttons[3]->GetAnimator().IsPlaying()) << "Setup does not animate";
+    EXPECT_TRUE(screen.events.empty());
+
+    // The group turns the late button off like any other ...
+    screen.TapOption(1);
+    EXPECT_EQ(screen.States(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(screen.buttons[3]->GetAnimator().CurrentState(), "Off");
+    EXPECT_TRUE(screen.buttons[3]->GetAnimator().IsPlaying()) << "the late button goes off animated";
+    EXPECT_EQ(screen.events, std::vector<int>{1});
+
+    // ... and hears when the user turns it on.
+    screen.TapOption(4);
+    EXPECT_EQ(screen.States(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(screen.events, (std::vector<int>{1, 4}));
+}
+
 } // namespace
 } // namespace Talvorn::Ui
